Under systemd, the helper service reports only that it is ready. A unit that sets a watchdog limit gets no keep-alive from it, so a healthy helper would be treated as hung. An orderly stop is not announced either, and the unit's status does not say which port is in use.

The helper should honour the watchdog limit the service manager passes it, for as long as its event loop runs. It should announce when it begins to stop and show the listening address in the unit's status. Without a service manager, it should behave as it does today.

The helper already speaks a small part of systemd's notification protocol. `notifyServiceManager` takes `NOTIFY_SOCKET` from the environment, builds a Unix socket address from it and sends the fixed text `READY=1`. `main` calls it once, after the listening line is printed, and then returns whatever `QCoreApplication::exec()` returns. After that single datagram the service manager hears nothing more.

That matters most when the unit sets `WatchdogSec`. systemd then passes `WATCHDOG_USEC` to the process and expects a `WATCHDOG=1` message within each such period. The present code never reads that variable and cannot send anything except `READY=1`. A helper that works perfectly would therefore miss its deadline and be treated as failed, so an administrator cannot use the watchdog to recover from a hang.

The cause is the shape of the function. It reads the environment, removes the variable and sends one hard-coded message, all in one step. A second call would find `NOTIFY_SOCKET` already gone and return early because `path` is empty. To send more than one message, I have to separate learning about the service manager from talking to it.

I therefore read the environment once, near the start of `main`, into a small `ServiceManager` struct that holds the socket path and the report interval. `notifyServiceManager` keeps its name and its way of sending, but takes that struct and the text to send. Leaving the variables in the environment and rereading them for every message would need less code. However, the present function deliberately unsets `NOTIFY_SOCKET`, and the core that the helper starts would probably inherit anything left behind. `takeVariable` keeps that property and extends it to `WATCHDOG_USEC` and `WATCHDOG_PID`.

The keep-alive comes from a `QTimer` on the application's event loop. A separate thread would be the wrong tool, because it could go on reporting good health while the loop that serves requests is stuck. With the timer, a blocked loop sends no reports, and that silence is exactly what the watchdog is meant to detect. The timer is a child of the application object, and its lambda holds its own copy of the struct, so no reference can dangle.

For the interval I take half of the allowed time, which leaves room for a report that comes late. The variable is in microseconds and the timer wants milliseconds, so dividing by 2000 does both the halving and the conversion. With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and then stays silent past the 30-second limit. With the new code the interval is 15000 ms, so `WATCHDOG=1` goes out every 15 seconds while the loop runs.

The extremes need bounds. A value of 1000 microseconds divides to 0, which would look like "no watchdog", so the result is raised to 1 ms. At the other end, 600000000 microseconds would give 300000 ms, and I cap that at 60000 ms. Reporting more often than necessary is harmless, and the cap also keeps an absurdly large value from overflowing the timer's interval. A missing, malformed or zero `WATCHDOG_USEC` gives an interval of zero, and then no timer is created.

`WATCHDOG_PID` needs attention too. When it is set, it names the process that the watchdog request is meant for. If it differs from `getpid()`, the request belongs to some other process, and the helper should not answer it. If the variable is absent, I accept the limit, because there is then nothing to contradict it. All three variables are removed whatever these checks decide.

The order at startup stays important. `READY=1` must not go out before the port is open, so the message remains after the listening line and its flush. It now carries a second line, `STATUS=Listening on 127.0.0.1:` followed by the port. I use `listening` for this, not the requested port, because port 0 lets the system choose. If `--port 0` ends up on port 50123, the status says 50123, matching the line on standard output. The timer starts immediately after that message, so the first keep-alive falls due half a period later.

At the other end, `exec()` returns once the application is asked to quit, but the process is not finished yet. The server object is still alive and, by its declared design, has a core to stop; its destructor probably does that and may wait for the core to exit. Sending `STOPPING=1` between the return of `exec()` and the end of `main` tells the service manager that this phase has begun. I keep the result of `exec()` in a variable and return it afterwards, so the exit code does not change. Hooking `aboutToQuit` would also work, but a plain call at this point makes the order obvious.

No keep-alives are sent during that last phase, because the loop has ended. The most recent one is normally no older than about half the limit, so roughly half of it remains for the core to finish. Whether systemd still enforces the watchdog once a service is stopping has to be checked if someone sets a very short limit. I do not want to keep a timer alive artificially there, since a shutdown that hangs should not look healthy.

Without a service manager, the socket path is empty. `notifyServiceManager` then returns at its existing `path.isEmpty()` check, and `startWatchdogReports` returns before it creates a timer, even if a stray `WATCHDOG_USEC` is present. Each message still opens its own datagram socket and closes it again, as the single message does now. At the rate of a normal watchdog limit that cost is negligible, and no descriptor has to be kept open between messages. The result of `sendto` stays unchecked, so a failed report does not stop the helper.

A test can bind a Unix datagram socket in a temporary directory and start the helper with `NOTIFY_SOCKET` pointing to it, `--port 0` and `WATCHDOG_USEC=200000`. It should receive `READY=1` with the port that appears on standard output, then repeated `WATCHDOG=1` messages at intervals of about 100 ms, and `STOPPING=1` after SIGTERM. A second run with a foreign `WATCHDOG_PID` should show the ready and stopping messages but no keep-alive. A run without `NOTIFY_SOCKET` should still print its listening line and exit cleanly. Any existing test that compares the whole ready datagram with `READY=1` would have to accept the status line as well, so that is worth checking.

@@ -2,12 +2,17 @@
 // The stand-in helper service: listens on 127.0.0.1 (port 47890 unless told otherwise, which
 // only tests do) and starts the core beside it on request, for the processes of one user: the
 // user it runs as, or the one named by --user when it is installed with raised rights. It ends
-// cleanly on SIGTERM or SIGINT, taking the core it started with it.
+// cleanly on SIGTERM or SIGINT, taking the core it started with it. To a systemd service manager
+// it reports when it listens, that it still runs (if the unit sets a watchdog), and when it stops.
 #include "helper_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -38,11 +43,44 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// Tells a systemd service manager that the helper listens (the unit is of type "notify"), so
-// that starting the unit returns only once the helper can answer.
-void notifyServiceManager() {
-    const QByteArray path = qgetenv("NOTIFY_SOCKET");
-    qunsetenv("NOTIFY_SOCKET");
+// What a systemd service manager told the helper through its environment.
+struct ServiceManager {
+    // The socket that takes notifications; empty without a service manager.
+    QByteArray socketPath;
+    // How often to report to the unit's watchdog; zero without a watchdog.
+    std::chrono::milliseconds reportInterval{0};
+};
+
+// Reads an environment variable and removes it, so that the core does not inherit it.
+QByteArray takeVariable(const char *name) {
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// Half the time the watchdog allows, so that a report that comes late still arrives in time; at
+// most a minute. Zero if there is no watchdog, or if it is meant for another process.
+std::chrono::milliseconds watchdogReportInterval(const QByteArray &allowedUsec, const QByteArray &pid) {
+    bool valid = false;
+    const qulonglong allowed = allowedUsec.toULongLong(&valid);
+    if (!valid || allowed == 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+        return std::chrono::milliseconds(0);
+    const qulonglong half = std::clamp(allowed / 2000, qulonglong(1), qulonglong(60000));
+    return std::chrono::milliseconds(qint64(half));
+}
+
+ServiceManager takeServiceManager() {
+    ServiceManager manager;
+    manager.socketPath = takeVariable("NOTIFY_SOCKET");
+    const QByteArray allowedUsec = takeVariable("WATCHDOG_USEC");
+    const QByteArray pid = takeVariable("WATCHDOG_PID");
+    manager.reportInterval = watchdogReportInterval(allowedUsec, pid);
+    return manager;
+}
+
+// Sends a notification to the service manager, if there is one.
+void notifyServiceManager(const ServiceManager &manager, const QByteArray &state) {
+    const QByteArray &path = manager.socketPath;
     sockaddr_un address{};
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
         return;
@@ -53,10 +91,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    static constexpr char ready[] = "READY=1";
-    ::sendto(fd, ready, sizeof(ready) - 1, 0, reinterpret_cast<const sockaddr *>(&address),
+    ::sendto(fd, state.constData(), std::size_t(state.size()), 0,
+             reinterpret_cast<const sockaddr *>(&address),
              socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size())));
     ::close(fd);
+}
+
+// Reports to the unit's watchdog for as long as the event loop turns: a helper that hangs falls
+// silent, and the service manager can act on it.
+void startWatchdogReports(QCoreApplication &app, const ServiceManager &manager) {
+    if (manager.socketPath.isEmpty() || manager.reportInterval.count() == 0)
+        return;
+    auto *timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app,
+                     [manager] { notifyServiceManager(manager, QByteArrayLiteral("WATCHDOG=1")); });
+    timer->start(manager.reportInterval);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("PellowHelperService"));
+    const ServiceManager manager = takeServiceManager();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("raVIK helper service"));
@@ -120,6 +170,12 @@
     }
     std::printf("PellowHelperService listening on 127.0.0.1:%u\n", unsigned(listening));
     std::fflush(stdout);
-    notifyServiceManager();
-    return QCoreApplication::exec();
+    // The unit is of type "notify": starting it returns only now that the helper can answer.
+    notifyServiceManager(manager, QByteArrayLiteral("READY=1\nSTATUS=Listening on 127.0.0.1:") +
+                                      QByteArray::number(uint(listening)));
+    startWatchdogReports(app, manager);
+    const int result = QCoreApplication::exec();
+    // Said before the server goes out of scope, since ending the core can take a while.
+    notifyServiceManager(manager, QByteArrayLiteral("STOPPING=1\nSTATUS=Stopping"));
+    return result;
 }
